The pictures of the crumbling cell do not show what their comments promise. The first frame is meant to have one hairline crack from the top edge, but pieces of other cracks show up elsewhere in the upper part of the block, so it looks half broken too early. In the last frame the block is meant to drop apart into rubble, yet three of the seven chunks simply vanish. Please make the first frame show a single crack and let the vanished chunks leave small falling stones. The second and third frames must stay as they are.

The comment above crumbling_cell describes a block that cracks, breaks into chunks that sag, and then drops apart into rubble and dust, one frame per step. Two of the four frames do not keep that promise. Frame 0 shows more than the one crack its own comment announces, and frame 3 has no rubble in the places where chunks are marked as gone.

The frame 0 fault comes from what the fracture loop remembers. For each pixel it finds the nearest seed and the distance to the second nearest, then stores the nearest in owner and sets crack when the two distances differ by less than 1.1. It throws away which seed was second. When frame 0 then wants the crack between chunks 0 and 1, it can only ask whether the pixel is on some crack, belongs to chunk 0 or 1, and has y below 14.

That condition also accepts the chunk 0 side of the crack towards chunk 3 and the chunk 1 side of the crack towards chunk 2. Pixel (9, 11) is 5.83 from seed 0 at (6, 6) and 6.71 from seed 3 at (12, 17). The difference is 0.88, the owner is 0 and y is 11, so the pixel is painted in the crack colour. Pixel (24, 9) is 6.40 from seed 1 and 7.21 from seed 2, and it is painted for the same reason. Neither lies between chunks 0 and 1.

Tightening the y limit would not cure this. The unwanted pieces lie in rows that the wanted crack also passes through or nearly reaches, and a limit on y says nothing about which border a pixel is on. The missing fact is the identity of the second nearest chunk, so I record it. The loop gets a variable next that follows second: when a new nearest seed appears, the old nearest becomes next, and when a seed only beats the second distance, that seed becomes next. Both start at 0, and since there are seven chunks, next is always properly set by the time the loop ends.

With owner and neighbour both known, the question for frame 0 becomes exact: is this pixel on a crack, and are its two nearest chunks 0 and 1, in either order? I put that into a small member function, parts, on a Fracture struct that holds the three grids. Pixel (9, 11) now has the pair 0 and 3 and keeps its stone colour, and (24, 9) has the pair 1 and 2 and does too. Pixel (12, 0) is 8.49 from seed 0 and 8.94 from seed 1, so it has the right pair and stays dark.

The limit of 14 on y is then no longer needed. The border between chunks 0 and 1 runs down from the top near x = 12 and ends where chunk 3 becomes nearer than either of them. In row 10, for instance, pixel (13, 10) is 7.07 from seed 3 but 8.06 from seed 0, so it already belongs to chunk 3. The crack therefore stops by itself at the junction, which is also where a real crack would pause. Keeping the limit would only leave a number that suggests it does something.

The frame 3 fault is simpler. gone3 is true for chunks 0, 2 and 3, and the pixel loop skips every pixel of theirs with a continue. Nothing is drawn in their stead in that loop, so almost half of the chunks disappear between one frame and the next. The other four fall by their fall3 amounts, and all of them but chunk 4 drift sideways. I want the skipped chunks to break into small stones that have fallen about as far as the chunk itself would have.

For each shattering chunk I draw four stones, each 4 to 6 pixels wide and 3 to 5 high with the corners left out so that they do not read as little boxes. A stone is copied from the unbroken block near the centre of its chunk, which gives it the same gradient and speckles as the rest of the stone. It is then set down lower by the chunk's fall plus 0 to 3 pixels, so the stones of one chunk do not land in a row. Plain rectangles in one CONCRETE level would be shorter to write, but they would look foreign beside the textured chunks.

As an example, chunk 0 sits at (6, 6) with a fall of 10. A stone cut at left 2 and top 3 with a drop of 11 takes block pixel (3, 3) and puts it at (3, 14). Today no chunk 0 pixel is drawn in frame 3 at all. I leave out the sideways drift for stones, because chunk 2 at x = 28 would push most of its stones past the right side of the cell.

The edges need some care. Chunk 2 can ask for columns beyond 31, and there getpixel returns -1, which must not be passed on as a colour. The helper therefore copies only values that are not negative, which cuts such a stone at the side of the block. At the bottom putpixel clips against the bitmap, so a stone from chunk 3 that falls past row 31 is cut off, just as the larger chunks lose their pixels that fall out of the cell.

The stones go into frame 3 before the chunk pixels, so chunks that are still whole lie in front of them. They are then part of the picture when the later passes for the broken frames run, and those probably darken the stones' lower and right edges as they do for the chunks. That is the look I want, so I have no reason to treat the stones separately. The loose dust probably skips pixels that are already filled, so a few grains of frame 3 may change as well.

There is also some structure to mend on the way. Seeds, sag2, fall3 and gone3 are four parallel arrays whose entries must stay aligned by position, and the stone helper needs the centre and the fall together. I merge them into one table of Chunk entries with the same values. The unbroken block and the fracture become functions of their own, so crumbling_cell is left with composing frames. The side S moves to namespace scope because all of these functions share it.

Frames 1 and 2 must not move. The block still comes from Rng 307 with the same sequence of calls, the crack test still uses the same centres and the same 1.1 margin, and the sag values are carried over unchanged. The stones draw from a generator of their own, seeded with 314, so they take no numbers from any other part of the picture, and every run gives the same result. The game names four entries for this cell, starting at GFX_CRUMBLE_BASE, and the function still returns four 32 x 32 pictures for them.

A test should pin down that frames 1 and 2 match their present pixels exactly. For frame 0 it should compare with the unbroken block and require that every differing pixel lies on the one border between chunks 0 and 1, with (9, 11) and (24, 9) unchanged. A bare colour check at those points would be weak, because a random speckle can have the same level as the crack. For frame 3 it is enough to check that it differs from the present picture, contains no pixel of value 255, which is what a stray -1 would become, and comes out identical when built twice.

@@ -88,12 +88,31 @@
     return b;
 }
 
-// The crumbling cell: a stone block that cracks, breaks into chunks that
-// sag, then drops apart into rubble and dust, one frame per step.
-std::vector<Bitmap> crumbling_cell() {
-    constexpr int S = 32;
+// Side of the crumbling cell.
+constexpr int S = 32;
+
+// The chunks that the crumbling cell breaks into. A pixel of the block
+// belongs to the chunk with the nearest centre.
+struct Chunk {
+    int x, y;       // centre, in the whole block
+    int sag;        // how far it has dropped in frame 2
+    int fall;       // how far it has dropped in frame 3
+    bool shatters;  // only small stones are left of it in frame 3
+};
+constexpr Chunk CHUNKS[] = {
+    {6, 6, 1, 10, true},
+    {20, 4, 0, 9, false},
+    {28, 15, 2, 12, true},
+    {12, 17, 1, 8, true},
+    {4, 27, 0, 2, false},
+    {19, 27, 1, 5, false},
+    {27, 28, 2, 4, false},
+};
+constexpr int CHUNK_COUNT = sizeof CHUNKS / sizeof CHUNKS[0];
+
+// The whole block: warm grey stone with a bevel and speckles.
+Bitmap stone_block() {
     Rng rng(307);
-    // The whole block: warm grey stone with a bevel and speckles.
     Bitmap block = new_bitmap(S, S);
     BITMAP* k = block.get();
     ramp_gradient(k, 0, 0, S - 1, S - 1, ramp::CONCRETE, 4.6, 2.4);
@@ -103,55 +122,98 @@
     vline(k, 0, 0, S - 1, shade(ramp::CONCRETE, 5));
     hline(k, 0, S - 1, S - 1, shade(ramp::CONCRETE, 0));
     vline(k, S - 1, 0, S - 1, shade(ramp::CONCRETE, 1));
-    // Chunks: nearest of a few seeds. Cracks run where two seeds are about
-    // equally near.
-    struct Seed {
-        int x, y;
-    };
-    const Seed seeds[] = {{6, 6}, {20, 4}, {28, 15}, {12, 17}, {4, 27}, {19, 27}, {27, 28}};
-    constexpr int N = sizeof seeds / sizeof seeds[0];
+    return block;
+}
+
+// Where the block comes apart: the chunk each pixel belongs to, the chunk
+// that is next nearest, and the cracks, which run where these two are about
+// equally near.
+struct Fracture {
     int owner[S][S];
+    int neighbour[S][S];
     bool crack[S][S];
+
+    // True on the crack that parts chunks a and b, on either side of it.
+    bool parts(int x, int y, int a, int b) const {
+        const int who = owner[y][x], next = neighbour[y][x];
+        return crack[y][x] && ((who == a && next == b) || (who == b && next == a));
+    }
+};
+
+Fracture fracture_block() {
+    Fracture fr{};
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             double best = 1e9, second = 1e9;
-            int who = 0;
-            for (int i = 0; i < N; ++i) {
-                const double d = std::hypot(x - seeds[i].x, y - seeds[i].y);
+            int who = 0, next = 0;
+            for (int i = 0; i < CHUNK_COUNT; ++i) {
+                const double d = std::hypot(x - CHUNKS[i].x, y - CHUNKS[i].y);
                 if (d < best) {
                     second = best;
+                    next = who;
                     best = d;
                     who = i;
                 } else if (d < second) {
                     second = d;
+                    next = i;
                 }
             }
-            owner[y][x] = who;
-            crack[y][x] = second - best < 1.1;
-        }
-    // How far each chunk has dropped in frames 2 and 3, and which are gone.
-    const int sag2[N] = {1, 0, 2, 1, 0, 1, 2};
-    const int fall3[N] = {10, 9, 12, 8, 2, 5, 4};
-    const bool gone3[N] = {true, false, true, true, false, false, false};
+            fr.owner[y][x] = who;
+            fr.neighbour[y][x] = next;
+            fr.crack[y][x] = second - best < 1.1;
+        }
+    return fr;
+}
+
+// What is left of a chunk that shatters: a few small stones, cut from the
+// block around the chunk's centre and dropped about as far as it falls.
+void scatter_stones(BITMAP* dst, BITMAP* block, const Chunk& chunk, Rng& rng) {
+    for (int i = 0; i < 4; ++i) {
+        const int w = rng.range(4, 6), h = rng.range(3, 5);
+        const int left = chunk.x + rng.range(-5, 2), top = chunk.y + rng.range(-5, 2);
+        const int drop = chunk.fall + rng.range(0, 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The corners stay empty, so that a stone is not a box.
+                if ((x == 0 || x == w - 1) && (y == 0 || y == h - 1)) continue;
+                // getpixel gives -1 beyond the side of the block.
+                const int c = getpixel(block, left + x, top + y);
+                if (c >= 0) putpixel(dst, left + x, top + y + drop, c);
+            }
+    }
+}
+
+// The crumbling cell: a stone block that cracks, breaks into chunks that
+// sag, then drops apart into rubble and dust, one frame per step.
+std::vector<Bitmap> crumbling_cell() {
+    const Bitmap block = stone_block();
+    BITMAP* k = block.get();
+    const Fracture fr = fracture_block();
 
     std::vector<Bitmap> frames;
     for (int f = 0; f < 4; ++f) {
         Bitmap out = new_bitmap(S, S);
         BITMAP* o = out.get();
+        if (f == 3) {
+            // The stones lie behind the chunks that are still whole.
+            Rng stones(314);
+            for (const Chunk& chunk : CHUNKS)
+                if (chunk.shatters) scatter_stones(o, k, chunk, stones);
+        }
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
-                const int who = owner[y][x];
+                const Chunk& chunk = CHUNKS[fr.owner[y][x]];
                 const int c = getpixel(k, x, y);
                 if (f == 0) {
-                    // One hairline crack from the top edge.
-                    const bool line_here = crack[y][x] && (who == 0 || who == 1) && y < 14;
-                    putpixel(o, x, y, line_here ? shade(ramp::CONCRETE, 1) : c);
+                    // One hairline crack from the top edge, between the two
+                    // chunks that meet there.
+                    putpixel(o, x, y, fr.parts(x, y, 0, 1) ? shade(ramp::CONCRETE, 1) : c);
                 } else if (f == 1) {
-                    putpixel(o, x, y, crack[y][x] ? shade(ramp::CONCRETE, 0) : c);
-                } else if (!crack[y][x]) {
-                    const int dy = f == 2 ? sag2[who] : fall3[who];
-                    const int dx = f == 2 ? 0 : (seeds[who].x < S / 2 ? -1 : 1) * (fall3[who] / 3);
-                    if (f == 3 && gone3[who]) continue;
+                    putpixel(o, x, y, fr.crack[y][x] ? shade(ramp::CONCRETE, 0) : c);
+                } else if (!fr.crack[y][x]) {
+                    if (f == 3 && chunk.shatters) continue;
+                    const int dy = f == 2 ? chunk.sag : chunk.fall;
+                    const int dx = f == 2 ? 0 : (chunk.x < S / 2 ? -1 : 1) * (chunk.fall / 3);
                     if (y + dy < S) putpixel(o, x + dx, y + dy, c);
                 }
             }
